The reminder type tests define a text measure three times, each a local struct that differs only in its pixel numbers. The test on braces in continuation text also glues the same day text together twice from lines it has just split, and repeats the description on every check. This hides what each test really varies.

Please remove this repetition, so that a test states just its own widths and the day text is put together in one way. Every check must keep its present inputs and expected values, and a failure in the braces test must still name the description concerned.

Three tests need a TextMeasure, and each one declares a local struct with its own TextWidth override. The bodies are nearly identical: the size of the text cast to int, times 7 in the first, times 9 plus 1 in the second, and times nothing in the third. So the only information in nine lines of code is three small sets of numbers, and a reader has to compare the overrides to find that out.

The struct names do not help either. Two of them are called Fixed although they have different widths, and the one called Proportional gives every letter the same width as well. It only adds one pixel for the text as a whole. That extra pixel is the point of the ExpandIndents test, because it makes the width of twelve letters differ from twelve times the width of one letter, and the present name does not say so.

One class at the top of the anonymous namespace covers all three. LetterMeasure takes the width of a letter and an optional extra width for the whole text, so the tests can say canvas(7), canvas(9, 1) and canvas(1). I keep the variable name canvas in each test, which leaves the calls to ReadDisplayLine and ExpandIndents as they are. The class belongs in this test file, since StoreFixture is about the program folder and the library state, not about drawing.

The arithmetic has to come out the same. With canvas(9, 1), twelve letters X measure 12 * 9 + 1 = 109 pixels and one measures 10, exactly as the comment in the ExpandIndents test says, so the expected ten spaces still follow. With canvas(7), twenty letters measure 140 and one measures 7, which gives the twenty spaces that the "2 loaves" check expects. With canvas(1), the width is simply the text size, as in the present struct without a factor.

The second repetition is in the loop over descriptions with braces. It marks up a description, splits the result into lines, requires two of them, and then builds "Monday\r\n" + lines[0] + "\r\n" + lines[1] once for the tooltip and again for ItemColour. The join only undoes the split. If the marked-up string is kept in a variable, the day text is the heading followed by that string, and both checks can read the same value.

Take "{Birthday}a|{7}c" with the length 3 that the loop passes. The markup is "{255}a\r\n|4{255}{7}c", because Birthday has the colour 255 and the indent mark is the length plus one. Today the split gives "{255}a" and "|4{255}{7}c", and the join gives "Monday\r\n{255}a\r\n|4{255}{7}c". Putting the heading directly in front of the markup gives the same string. For "{x}a|12 eggs", where x is not a type in the table, both ways give "Monday\r\n{-1}a\r\n|4{-1}12 eggs".

The two ways could only differ if the split lost something, such as a line break at the very end of the text. The ASSERT_EQ on two lines stays ahead of the day text, and the continuation in these cases is never empty, so nothing is lost at the end. Passing the markup through unchanged is also closer to what the test is about, since the readers then get what MarkUpItemLine really produced. The split itself has to stay, because ReadDisplayLine takes one line at a time.

The test with "2 loaves" also writes the Monday heading in front of its markup. I give both tests a small function, DayItemText, which takes the markup and returns the day's text. The expected tooltip, "Monday\r\nShopping\r\n2 loaves", remains a literal in the test. An expected value should be readable on its own and should not be computed by the helper that also builds the input.

In the same loop, all five checks end in << c.description, and two of them wrap onto a second line because of it. SCOPED_TRACE from the test library, placed at the start of the loop body, attaches the description to any failure in that iteration. It ends with the iteration, so one case cannot be reported under the name of another. The description then appears as a trace under the failure rather than as the message on the check, which is the only visible difference, and only when a check fails.

I considered going further and sharing one function that checks the text and the colour of a drawn line, since two tests compare both. I decide against it, because a failure would then point at the helper instead of the test, and the saving would be one line in each place. No new test is needed, as the program's behaviour is untouched. What matters is that each existing check keeps its input and its expected value, including the comparison of ItemColour with 255, which I leave exactly as strict as it is.

@@ -11,6 +11,26 @@
   protected:
     std::string Ini() { return folder.WithSeparator() + "calendar.ini"; }
 };
+
+// Measures text in a font whose letters are all equally wide: letterWidth pixels for each
+// letter, and extraWidth pixels more for the text as a whole.
+class LetterMeasure : public TextMeasure {
+  public:
+    explicit LetterMeasure(int letterWidth, int extraWidth = 0)
+        : letterWidth_(letterWidth), extraWidth_(extraWidth) {}
+    int TextWidth(const std::string& text) const override {
+        return static_cast<int>(text.size()) * letterWidth_ + extraWidth_;
+    }
+
+  private:
+    int letterWidth_;
+    int extraWidth_;
+};
+
+// The item text of a day with one reminder: the day's heading, then the reminder's markup.
+std::string DayItemText(const std::string& marked) {
+    return "Monday\r\n" + marked;
+}
 
 TEST_F(EventTypeTest, WithoutCalendarIniTheTableIsTheStarterTypes) {
     LoadEventTypes();
@@ -109,13 +129,11 @@
     EXPECT_EQ(untyped, "Shopping\r\n|20{-1}2 loaves");
     EXPECT_EQ(MarkUpItemLine("{Birthday}x|30 candles", 19), "{255}x\r\n|20{255}30 candles");
     // The window's readers show the digits, in the default colour for an untyped reminder.
-    struct Fixed : TextMeasure {
-        int TextWidth(const std::string& text) const override { return static_cast<int>(text.size()) * 7; }
-    } canvas;
+    const LetterMeasure canvas(7);
     DisplayLine line = ReadDisplayLine(untyped.substr(untyped.find('|')), canvas, 0xFFFFFF);
     EXPECT_EQ(line.text, std::string(20, ' ') + "2 loaves");
     EXPECT_EQ(line.colour, 0xFFFFFF);
-    EXPECT_EQ(TooltipText("Monday\r\n" + untyped), "Monday\r\nShopping\r\n2 loaves");
+    EXPECT_EQ(TooltipText(DayItemText(untyped)), "Monday\r\nShopping\r\n2 loaves");
 }
 
 TEST_F(EventTypeTest, ItemColourReadsTheFirstGroup) {
@@ -135,9 +153,7 @@
 }
 
 TEST_F(EventTypeTest, ExpandIndentsPadsByMeasuredWidthAndAlwaysEnds) {
-    struct Proportional : TextMeasure {
-        int TextWidth(const std::string& text) const override { return static_cast<int>(text.size()) * 9 + 1; }
-    } canvas;
+    const LetterMeasure canvas(9, 1);
     // Twelve X are 109 pixels wide, one is 10: ten spaces.
     EXPECT_EQ(ExpandIndents("|12{255}x", &canvas, true), std::string(10, ' ') + "{255}x");
     EXPECT_EQ(ExpandIndents("a|12b|3c", nullptr, false), "abc");
@@ -151,9 +167,7 @@
 // colour and shows its own text.
 TEST_F(EventTypeTest, ContinuationTextIsNeverTakenForAColour) {
     ListToEventTypes({"Birthday=255", "System=-5"});
-    struct Fixed : TextMeasure {
-        int TextWidth(const std::string& text) const override { return static_cast<int>(text.size()); }
-    } canvas;
+    const LetterMeasure canvas(1);
     const struct {
         std::string description;
         int32_t colour;
@@ -164,17 +178,18 @@
         {"{Birthday}a|{7}c", 255, "{7}c"}, {"{x}a|12 eggs", 9, "12 eggs"},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> lines = SplitItemLines(MarkUpItemLine(c.description, 3));
-        ASSERT_EQ(lines.size(), 2u) << c.description;
+        SCOPED_TRACE(c.description);
+        const std::string marked = MarkUpItemLine(c.description, 3);
+        const std::vector<std::string> lines = SplitItemLines(marked);
+        ASSERT_EQ(lines.size(), 2u);
         const DisplayLine shown = ReadDisplayLine(lines[1], canvas, 9);
-        EXPECT_EQ(shown.text, "    " + c.continuation) << c.description;
-        EXPECT_EQ(shown.colour, c.colour) << c.description;
+        EXPECT_EQ(shown.text, "    " + c.continuation);
+        EXPECT_EQ(shown.colour, c.colour);
+        const std::string day = DayItemText(marked);
         // The tooltip shows the same text, without the indent.
-        EXPECT_EQ(SplitItemLines(TooltipText("Monday\r\n" + lines[0] + "\r\n" + lines[1]))[2], c.continuation)
-            << c.description;
+        EXPECT_EQ(SplitItemLines(TooltipText(day))[2], c.continuation);
         // A day whose first reminder is this one takes its colour, not one from its text.
-        EXPECT_EQ(ItemColour("Monday\r\n" + lines[0] + "\r\n" + lines[1], 9) == 255, c.colour == 255)
-            << c.description;
+        EXPECT_EQ(ItemColour(day, 9) == 255, c.colour == 255);
     }
 }
 
